The URL tests say too little about ports. They never check default_port, so a wrong answer for http or https would go unnoticed. They also do not show that 65535, the highest port, is accepted, or that a signed or percent-encoded port is refused.

Please cover the port a parsed URL stands for: the one written in it, or else its scheme's default, or none when the scheme has no default. An absent port should be shown to stay absent in the written URL. This matters because rules checked on a parsed URL depend on its port.

The opening comment of this test file says that it covers splitting, normalising, dot segments, error texts and round trips, and that it tests remove_dot_segments on its own. The using declarations match that, since they bring in parse and remove_dot_segments only. The header url.hpp also declares default_port, which is documented as 443 for https, 80 for http and nothing for other schemes. These tests do not call it, so its documented contract is unprotected here.

The gap matters because of how Url represents a port. The port member is an optional 16-bit number, so a URL that names no port leaves it empty. Code that needs the real port then probably asks default_port with the parsed scheme. That makes the answer a combination of two functions, and a test of parse alone cannot establish it. If default_port returned 443 for http, the present checks would all still pass.

The existing port checks have gaps of their own. The refusal table rejects an empty port, 65536, 44a and 1:2, and the round-trip list contains the ports 0443 and 80. Suppose the bound in the parser were off by one and refused 65535 as well. The refusal of 65536 would still hold, and neither port in the round-trip list comes near the limit. The accepted side of the boundary therefore needs a case too.

I start with the direct contract of default_port. The two known schemes get exact values. For the other schemes I use wss, ws, ftp and a+b, which are plausible, and also httpx, htt and an empty string. Those last three catch an implementation that compares prefixes instead of whole names. I do not pass an upper-case scheme directly, because the header says nothing about that. Upper case is covered through parse, which lowercases the scheme first.

Next I want a table of ports that are read as numbers and written back. Each entry holds the input, the expected number and the expected spelling from to_string. The round-trip test compares two parsed values, so on its own it does not say which number a port became. For https://h:0444/ the new table expects port 444 and the spelling https://h:444/. That pins the removal of the leading zero, which the round-trip test only exercises indirectly.

The same table holds the values 1 and 65535, a port after a bracketed IPv6 host, and a port after user info that itself contains a colon. In http://u:1@h:2/ the port must be 2, and the 1 belongs to the user info. The last entry has a host with a trailing dot and a port followed directly by a query. There the written URL gains the slash of the empty path, so I expect https://h.:8443/?q.

The third test combines both functions in the way a caller has to: take the port from the URL if it has one, otherwise ask default_port for the scheme. For https://h/ this gives 443, and for https://h:80/ it gives 80, because a written port takes precedence over the default. For wss://h/ the result is empty, and for wss://h:443/ it is 443. The expected value in this table is an optional, so that the empty result is an ordinary entry and needs no separate branch.

An explicitly written default port needs some care. The header does not say whether parse keeps the 443 of https://h:443/ in the port member or drops it as redundant. I therefore do not assert the member itself for that input. The combined port must be 443 in either case, and that is the property a rule depends on. For the same reason, the table with exact spellings uses no port that equals the default of its scheme.

The test for absent parts is the right place to show that a default is not filled in. It already expects port to be empty for an https URL with an IPv6 host. I add that default_port gives 443 for that very scheme, and that to_string gives https://[2001:db8::1]/ without a port. Together these checks separate the two ideas: the default exists, but the parsed value and its spelling do not contain it.

The refusal table gets more spellings that a lenient number reader might accept. A minus or plus sign and a percent-encoded digit all break the rule that a port consists of digits, so they must give the message invalid port. I also add an empty port followed by a query, and 65536 after a bracketed host, because the bracketed form may well take a different route through the parser. The expected text is the one that the neighbouring port entries already use.

In the round-trip list I add the highest port on a URL without a path, and an ftp URL whose port 021 is followed directly by a query. Both go through the existing loop unchanged, and the comment above it has to name the new kinds of input. I considered putting every port case into that list, but equality of two parses would not detect a port that is misread the same way twice. The exact numbers therefore belong in their own table.

Only the tests need to change, because the header already describes the behaviour I expect from default_port and the parser. The new tables use std::uint16_t, std::optional and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment must also mention default_port. Failure messages print the input URL, as the existing tables do, so a failing entry can be identified at once.

@@ -2,12 +2,18 @@
  * Exercises the URL parser: how it splits an absolute URL into parts, which parts it normalises,
  * how it removes dot segments from paths (percent-encoded dots included), and the exact error text
  * for each spelling it refuses. It also checks that to_string output parses back to an equal
- * value, and tests remove_dot_segments on its own.
+ * value, tests remove_dot_segments and default_port on their own, and checks which port a URL
+ * stands for when it names one and when it leaves it to the scheme.
  */
 #include "platform/url/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+using platform::url::default_port;
 using platform::url::parse;
 using platform::url::remove_dot_segments;
 
@@ -39,6 +45,9 @@
     EXPECT_EQ(url->path, "/");
     EXPECT_FALSE(url->query);
     EXPECT_FALSE(url->fragment);
+    // The scheme has a default port, but it is filled in neither above nor in the written URL.
+    EXPECT_EQ(default_port(url->scheme), 443);
+    EXPECT_EQ(url->to_string(), "https://[2001:db8::1]/");
     // An empty query or fragment is still there.
     auto empty = parse("https://h/p?#");
     ASSERT_TRUE(empty);
@@ -127,6 +136,11 @@
              { "https://h:65536/", "invalid port" },
              { "https://h:44a/", "invalid port" },
              { "https://h:1:2/", "invalid port" },
+             { "https://h:-1/", "invalid port" },
+             { "https://h:+80/", "invalid port" },
+             { "https://h:%3443/", "invalid port" },
+             { "https://h:?q", "invalid port" },
+             { "https://[::1]:65536/", "invalid port" },
              { "https://a:b%@h/", "invalid user info" },
              { "https://a[b@h/", "invalid user info" },
          }) {
@@ -139,9 +153,10 @@
 TEST(UrlParse, NormalisedSpellingReadsBackTheSame)
 {
     // These cover a leading-zero port, dot segments, user info with a bracketed IPv6 host, a bare
-    // host with a trailing dot and a scheme containing '+'; each must come through to_string and a
-    // second parse unchanged.
-    for (auto text : { "https://Stable.Example:0443/kiv/./a/../b?x#y", "http://u@[::1]:80/", "wss://h.", "a+b://h/%41/%2e" }) {
+    // host with a trailing dot, a scheme containing '+', the highest port without a path and a port
+    // followed directly by a query; each must come through to_string and a second parse unchanged.
+    for (auto text : { "https://Stable.Example:0443/kiv/./a/../b?x#y", "http://u@[::1]:80/", "wss://h.", "a+b://h/%41/%2e",
+             "https://h:65535", "ftp://h:021?q" }) {
         auto url = parse(text);
         ASSERT_TRUE(url) << text;
         auto again = parse(url->to_string());
@@ -150,6 +165,63 @@
     }
 }
 
+TEST(UrlPort, IsReadAsANumberAndWrittenBack)
+{
+    struct Case {
+        const char* url;
+        std::uint16_t port;
+        const char* written;
+    };
+    // A leading zero is dropped, and a colon in the user info or in an IPv6 host does not start
+    // the port.
+    for (const auto& c : std::vector<Case> {
+             { "https://h:1/", 1, "https://h:1/" },
+             { "https://h:65535/x", 65535, "https://h:65535/x" },
+             { "https://h:0444/", 444, "https://h:444/" },
+             { "http://[::1]:8080/x", 8080, "http://[::1]:8080/x" },
+             { "http://u:1@h:2/", 2, "http://u:1@h:2/" },
+             { "https://h.:8443?q", 8443, "https://h.:8443/?q" },
+         }) {
+        auto url = parse(c.url);
+        ASSERT_TRUE(url) << c.url << ": " << url.error().message();
+        EXPECT_EQ(url->port, c.port) << c.url;
+        EXPECT_EQ(url->to_string(), c.written) << c.url;
+    }
+}
+
+TEST(UrlPort, DefaultExistsForHttpAndHttpsOnly)
+{
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("http"), 80);
+    // The whole name counts, so a longer or shorter one has no default.
+    for (auto scheme : { "wss", "ws", "ftp", "a+b", "httpx", "htt", "" }) {
+        EXPECT_FALSE(default_port(scheme)) << scheme;
+    }
+}
+
+TEST(UrlPort, WrittenPortComesBeforeTheDefault)
+{
+    struct Case {
+        const char* url;
+        std::optional<std::uint16_t> port;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "https://h/", 443 },
+             { "HTTPS://h/", 443 },
+             { "http://h/", 80 },
+             { "https://h:443/", 443 },
+             { "https://h:80/", 80 },
+             { "http://h:443/", 443 },
+             { "wss://h/", std::nullopt },
+             { "wss://h:443/", 443 },
+         }) {
+        auto url = parse(c.url);
+        ASSERT_TRUE(url) << c.url << ": " << url.error().message();
+        auto port = url->port ? url->port : default_port(url->scheme);
+        EXPECT_EQ(port, c.port) << c.url;
+    }
+}
+
 TEST(UrlDotSegments, NeedsAnAbsolutePath)
 {
     // Only a path starting with '/' is accepted; anything else gives an empty result.
